The level scene tests pin most rules with a single example. One mixed coin record stands in for all records, one pause stands in for all pauses, and Escape is checked without looking at the level clock. Please widen this suite. It should cover an untouched record, a record that includes the first and last coin, and a complete one. It should also cover repeated pauses, Escape mixed with the pause buttons, and leaving by home or back from the start card, a pause or the success dialog. Existing checks must stay, and game code must not change.

The suite opens real scenes and checks what a player meets, which is the right level for it. Its weakness is how few situations it tries. The collected-coins test expects the counter to read "0/9", the pause test goes through one pause, and the Escape test looks at `gamePlaying` and the time scale but not at `timeSpan`. A rule that holds for those examples and fails next to them would pass unnoticed.

The coin record shows this most clearly. The record behind "0/9" is {1, 3}, so coins 0, 2 and 4 remain and the total is 1 + 3 + 5. Both ends of the range are on the shown side. If the level ignored index 0 or index 4 when hiding collected coins, the present checks would still give 9 and still pass. The debug-mode test does not help, because it expects all five coins and 15 with no record at all.

I therefore want the complementary record {0, 2, 4}. Coins 1 and 3 stay, worth 2 and 4, so `levelCoins` must be 6 and the counter must read "0/6". If coin 0 were wrongly left in, the total would be 7, and if coin 4 were left in, it would be 11. The two records together put every index once on the hidden side and once on the shown side.

The two extremes belong beside it. With a manager and an empty record the level must offer all five coins and read "0/15". That differs from the debug case, since here the record is consulted and happens to be empty. With all five collected no coin is shown and `levelCoins` is 0. I leave the counter's text out of that last case, because how the HUD words an empty total is a presentation choice that I do not want to fix in place here.

The record itself also deserves sharper checks. `LevelScene` declares `levelData` as the catalogue's own record, null in a bonus level and in debug mode, but only the bonus test asks about it. I compare its address with that of the catalogue entry, which tells sharing from copying. I also check that opening leaves the collected set as it was and does not start the next level. The bonus test gets the same check on its set of {0, 1, 2}, since its name promises that the record is left alone.

For the clock, one pause cannot show an error that builds up. I play three stretches of 0.25 s, each followed by 1.0 s of pause, and require `timeSpan` to stand still during every pause. Afterwards it should be near 0.75. The existing test allows 0.05 s per stretch, so three stretches get 0.15 s. If the pauses were counted, the value would be near 3.75, far outside that range.

The same run pins `SecondsPlayed()` cheaply. It truncates `timeSpan` toward zero, so about 0.75 s of play must give 0, where rounding would give 1 and counted pauses would give 3. The upper end of the tolerance is 0.90, so the result cannot reach 1 through frame rounding. I keep the total play under the roughly one second that the existing pause test already simulates, so the ball gets no longer to wander than it does today.

Escape needs its own clock check. At present the test proves that the first press clears `gamePlaying` and sets the scale to 0, and that the second undoes both. A player also mixes inputs: pausing with Escape and resuming with the button, or the reverse. Those paths have to share one state, so I test both orders as well as the clock across an Escape pause.

Three Escape tests would repeat the `InputSystem` setup and the inject-then-run-a-frame pair, so I give them a small fixture, `LevelEscape`, with a `PressEscape()` helper. The alternative is to add the input system to `LevelSceneTest` itself, but then every scene test would run with an input system that it does not need. The existing test moves into the new fixture with its four checks intact. Its full name becomes `LevelEscape.EscapePausesAndResumes`, so a filter that spells out the old suite name would have to follow.

For the exits, the end-of-level report should depend on whether the success dialog shows, and not on which button is pressed. The current exit test probably covers only home from the start card and back after the dialog. I add the two crossed combinations: back from the start card must give exactly one "fail", and home with the dialog showing must give no entry. The dialog is switched on by hand, which keeps these tests about leaving, and winning a level is a subject of its own.

Home from a paused level is the combination a player meets most. It must report "fail" once, return the time scale to 1, and end in the scene "Start". In debug mode home must reset the scale too, but stay in the level. The present debug test runs home without a pause, so the scale is probably 1 already and a missing reset would not show. The new case pauses first and checks for 0 before pressing home.

Waiting for "Start" would add a third copy of a loop that already exists twice, once as a `while` and once as a `for`, both capped at 2000 frames. I move it into `FramesUntilActive()`, which returns the number of frames run. The overlay test still needs that number for its minimum of 30, and the failed-screen test can ignore it. The cap stays at 2000, and each caller still checks the scene name afterwards, so a switch that never happens fails the test instead of hanging it. The overlay test also checks that opening "Start" logged no "cannot open Start" error, so a failed attempt followed by a fallback cannot pass for a normal switch.

Opening the second level with a given record gets a helper as well, `OpenWithCollected()`. It takes the type of `eatCoinsSet` itself through `decltype`, so the tests do not restate which container the record uses. I considered a parameterised test for the coin cases, but three short tests with telling names are easier to read in a failure report, and the complete record checks slightly less than the others.

I stay away from winning a level or picking up coins here. Those paths depend on dialogs, rewards and stored progress, and what they should yield has to be checked against their own code first. Everything added rests on behaviour that the existing tests or the declarations of `LevelScene` already state. If one of the new cases fails, it points at the game code and not at an assumption made up for the test.

@@ -2,9 +2,11 @@
  * Opens level scenes from the fixture assets in a running engine and checks what a player would
  * meet: coins, texts, play state, exits and the Escape key. Load() is the common entry, and a test
  * that wants progress makes the manager and edits its data before calling it, because the opening
- * level reads that record. Play is stopped until OnPlayButtonClicked(), so the tests of the clock
- * and of Escape click it first. LevelExits builds on the same fixture with a cloud service, from
- * whose recorded analytics it reads how an attempt was reported.
+ * level reads that record. OpenWithCollected() does so for the second level and a set of coins.
+ * Play is stopped until OnPlayButtonClicked(), so the tests of the clock and of Escape click it
+ * first. LevelExits builds on the same fixture with a cloud service, from whose recorded analytics
+ * it reads how an attempt was reported. LevelEscape builds on it with an input system, into which
+ * it injects the key.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
             shown.push_back(engine_.FindPath("Coin" + std::to_string(i))->activeSelf());
         return shown;
     }
+    using CoinSet = decltype(LevelData::eatCoinsSet);
+    // Opens the second level of "meadow" for a player who has already collected these coins. It makes
+    // the manager, so a test calls it once, with a LogCapture in place for the balls' templates.
+    LevelScene* OpenWithCollected(const CoinSet& collected) {
+        ZarnoDataManager* data = MakeManager();
+        data->SelectedLevel = 1;
+        data->themes[0].LevelDatas[1]->eatCoinsSet = collected;
+        return Load("Level_meadow_002");
+    }
+    // Runs frames until the named scene is the active one and returns how many it took. The cap ends
+    // the loop if the switch never happens, so callers check the name afterwards: the test then fails
+    // instead of hanging.
+    int FramesUntilActive(const std::string& scene) {
+        int frames = 0;
+        while (engine_.activeScene().name() != scene && frames < 2000) {
+            engine_.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(LevelSceneTest, CollectedCoinsAreHiddenAndTheRestCounted) {
@@ -79,15 +101,48 @@
     EXPECT_EQ(TextAt("Canvas/stars"), "0/3");
     EXPECT_EQ(TextAt("Canvas/title"), "Meadow-LV.2");
     EXPECT_EQ(data->themes[0].LevelDatas[1]->status, LevelStatus::Notpass) << "opening a level starts it";
+    EXPECT_EQ(data->themes[0].LevelDatas[2]->status, LevelStatus::Normal) << "and not the next one";
+    EXPECT_EQ(data->themes[0].LevelDatas[1]->eatCoinsSet, (CoinSet{1, 3})) << "opening collects nothing";
+    EXPECT_EQ(level->levelData.get(), &*data->themes[0].LevelDatas[1]) << "the catalogue's own record";
     EXPECT_EQ(engine_.FindPath("Coin4")->GetComponent<ZarnoCoin>()->index, 4);
     EXPECT_TRUE(engine_.FindPath("Canvas/start")->activeSelf());
     EXPECT_FALSE(engine_.FindPath("Canvas/pause")->activeSelf());
 }
 
+TEST_F(LevelSceneTest, AnUntouchedRecordOffersEveryCoin) {
+    Zarno::LogCapture quiet;
+    LevelScene* level = OpenWithCollected({});
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->debugMode) << "the record is consulted, it is only empty";
+    EXPECT_EQ(CoinsShown(), (std::vector<bool>(5, true)));
+    EXPECT_EQ(level->levelCoins, 15);
+    EXPECT_EQ(TextAt("Canvas/coins"), "0/15");
+}
+
+TEST_F(LevelSceneTest, TheFirstAndTheLastCoinCanBeCollectedToo) {
+    Zarno::LogCapture quiet;
+    // The complement of {1, 3} above, so that between the two tests each coin is hidden once and
+    // shown once, the ends of the range included.
+    LevelScene* level = OpenWithCollected({0, 2, 4});
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(CoinsShown(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(level->levelCoins, 2 + 4);
+    EXPECT_EQ(TextAt("Canvas/coins"), "0/6");
+}
+
+TEST_F(LevelSceneTest, ACompleteRecordLeavesNoCoins) {
+    Zarno::LogCapture quiet;
+    LevelScene* level = OpenWithCollected({0, 1, 2, 3, 4});
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(CoinsShown(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(level->levelCoins, 0);
+}
+
 TEST_F(LevelSceneTest, WithoutTheProgressManagerTheLevelPlaysInDebugMode) {
     LevelScene* level = Load("Level_meadow_002");
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->debugMode);
+    EXPECT_EQ(level->levelData, nullptr) << "there is no record to play on";
     EXPECT_EQ(CoinsShown(), (std::vector<bool>(5, true)));
     EXPECT_EQ(level->levelCoins, 15);
     EXPECT_EQ(TextAt("Canvas/title"), "as laid out") << "the title is left alone outside a bonus level";
@@ -99,6 +154,19 @@
     EXPECT_EQ(engine_.activeScene().name(), "Level_meadow_002") << "home only resets the time scale";
 }
 
+TEST_F(LevelSceneTest, HomeFromAPausedDebugLevelResetsTheTimeScaleAndStays) {
+    LevelScene* level = Load("Level_meadow_002");
+    ASSERT_NE(level, nullptr);
+    level->OnPlayButtonClicked();
+    level->OnPausedClicked();
+    // Checked first, so that the 1.0 below can only come from the home button.
+    ASSERT_FLOAT_EQ(engine_.time().TimeScale(), 0.0f);
+    level->OnHomeClicked();
+    EXPECT_FLOAT_EQ(engine_.time().TimeScale(), 1.0f);
+    Frames(60);
+    EXPECT_EQ(engine_.activeScene().name(), "Level_meadow_002");
+}
+
 TEST_F(LevelSceneTest, BonusLevelsShowEveryCoinAndLeaveTheRecordAlone) {
     ZarnoDataManager* data = MakeManager();
     data->SelectedLevel = 4;
@@ -112,6 +180,7 @@
     EXPECT_EQ(TextAt("Canvas/title"), "Bonus Level");
     EXPECT_EQ(data->themes[0].LevelDatas[4]->status, LevelStatus::Normal);
     EXPECT_EQ(level->levelData, nullptr);
+    EXPECT_EQ(data->themes[0].LevelDatas[4]->eatCoinsSet, (CoinSet{0, 1, 2}));
 }
 
 TEST_F(LevelSceneTest, PauseFreezesTheClockAndThePhysics) {
@@ -144,6 +213,26 @@
     EXPECT_GT(ball->object().position().z, at.z);
 }
 
+TEST_F(LevelSceneTest, RepeatedPausesAreLeftOutOfTheTimePlayed) {
+    LevelScene* level = Load("Level_meadow_002");
+    ASSERT_NE(level, nullptr);
+    level->OnPlayButtonClicked();
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Simulate(0.25);
+        level->OnPausedClicked();
+        const float held = level->timeSpan;
+        Simulate(1.0);
+        EXPECT_FLOAT_EQ(level->timeSpan, held);
+        level->OnResumeClicked();
+        EXPECT_TRUE(LevelPlayState::Playing(engine_));
+    }
+    // Three stretches of 0.25 s, each with the 0.05 s allowed above. The pauses last 3 s together,
+    // so counting them would land far outside.
+    EXPECT_NEAR(level->timeSpan, 0.75f, 0.15f);
+    EXPECT_EQ(level->SecondsPlayed(), 0) << "truncated, not rounded";
+}
+
 }  // namespace
 }  // namespace Fendrik
 
@@ -197,18 +286,40 @@
     EXPECT_FLOAT_EQ(engine_.time().TimeScale(), 1.0f) << "leaving resets the time scale";
 }
 
+TEST_F(LevelExits, BackFromTheStartCardReportsAnUnfinishedAttempt) {
+    Zarno::LogCapture quiet;
+    LevelScene* level = OpenWithCollected({});
+    level->OnBackClicked();
+    EXPECT_EQ(Finishes(), (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(LevelExits, HomeReportsNothingOnceTheSuccessDialogShows) {
+    Zarno::LogCapture quiet;
+    LevelScene* level = OpenWithCollected({});
+    engine_.FindPath("Canvas/success")->SetActive(true);
+    level->OnHomeClicked();
+    EXPECT_EQ(Finishes(), std::vector<std::string>{});
+}
+
+TEST_F(LevelExits, HomeFromAPausedLevelReportsOnceAndOpensTheStartScene) {
+    Zarno::LogCapture quiet;
+    LevelScene* level = OpenWithCollected({});
+    level->OnPlayButtonClicked();
+    level->OnPausedClicked();
+    level->OnHomeClicked();
+    EXPECT_EQ(Finishes(), (std::vector<std::string>{"fail"}));
+    EXPECT_FLOAT_EQ(engine_.time().TimeScale(), 1.0f);
+    FramesUntilActive("Start");
+    EXPECT_EQ(engine_.activeScene().name(), "Start");
+}
+
 TEST_F(LevelExits, ASceneSwitchKeepsTheLoadingOverlayUpForHalfASecond) {
     MakeManager()->SelectedLevel = 1;
     Zarno::LogCapture quiet;
     LevelScene* level = Load("Level_meadow_002");
     level->LoadScene("Start");
-    int frames = 0;
-    // The cap ends the loop if the switch never happens. The name check after it then fails
-    // instead of the test hanging.
-    while (engine_.activeScene().name() != "Start" && frames < 2000) {
-        engine_.RunFrame();
-        ++frames;
-    }
+    const int frames = FramesUntilActive("Start");
+    EXPECT_FALSE(quiet.Contains(Zarno::LogLevel::Error, "cannot open Start"));
     EXPECT_EQ(engine_.activeScene().name(), "Start");
     EXPECT_GE(frames, 30) << "a load that was not ready at once gets at least 0.5 s (30 frames)";
 }
@@ -219,9 +330,7 @@
     Zarno::LogCapture quiet;
     LevelScene* level = Load("Level_meadow_002");
     level->LoadScene("LevelSelect");  // not among this fixture's scenes
-    for (int frames = 0; engine_.activeScene().name() != "Start" && frames < 2000; ++frames) {
-        engine_.RunFrame();
-    }
+    FramesUntilActive("Start");
     EXPECT_EQ(engine_.activeScene().name(), "Start");
     EXPECT_TRUE(quiet.Contains(Zarno::LogLevel::Error, "cannot open LevelSelect"));
 }
@@ -234,25 +343,63 @@
 namespace Fendrik {
 namespace {
 
-TEST_F(LevelSceneTest, EscapePausesAndResumes) {
-    Zarno::InputSettings settings;
-    // With SDL polling off, the injected keys are the input here, and real window events cannot
-    // disturb the test.
-    settings.pollSdlEvents = false;
-    auto* input = engine_.AddSystem(std::make_unique<Zarno::InputSystem>(settings));
-    LevelScene* level = Load("Level_meadow_002");
-    level->OnPlayButtonClicked();
-    input->InjectKey(Zarno::Key::Escape);
-    Frames(1);
+class LevelEscape : public LevelSceneTest {
+protected:
+    void SetUp() override {
+        LevelSceneTest::SetUp();
+        Zarno::InputSettings settings;
+        // With SDL polling off, the injected keys are the input here, and real window events cannot
+        // disturb the test.
+        settings.pollSdlEvents = false;
+        input_ = engine_.AddSystem(std::make_unique<Zarno::InputSystem>(settings));
+    }
+    // Presses the key and runs the frame that reports it.
+    void PressEscape() {
+        input_->InjectKey(Zarno::Key::Escape);
+        Frames(1);
+    }
+    Zarno::InputSystem* input_ = nullptr;
+};
+
+TEST_F(LevelEscape, EscapePausesAndResumes) {
+    LevelScene* level = Load("Level_meadow_002");
+    level->OnPlayButtonClicked();
+    PressEscape();
     EXPECT_FALSE(level->gamePlaying);
     EXPECT_FLOAT_EQ(engine_.time().TimeScale(), 0.0f);
     // The same key is injected again with no release in between, and it has to count as a new
     // press: Escape pauses a running level and resumes a paused one.
-    input->InjectKey(Zarno::Key::Escape);
-    Frames(1);
+    PressEscape();
     EXPECT_TRUE(level->gamePlaying);
     EXPECT_FLOAT_EQ(engine_.time().TimeScale(), 1.0f);
 }
 
+TEST_F(LevelEscape, EscapeStopsTheClockUntilItIsPressedAgain) {
+    LevelScene* level = Load("Level_meadow_002");
+    level->OnPlayButtonClicked();
+    Simulate(0.25);
+    PressEscape();
+    const float played = level->timeSpan;
+    EXPECT_NEAR(played, 0.25f, 0.05f);
+    Simulate(1.0);
+    EXPECT_FLOAT_EQ(level->timeSpan, played);
+    PressEscape();
+    Simulate(0.25);
+    EXPECT_NEAR(level->timeSpan, played + 0.25f, 0.05f);
+}
+
+TEST_F(LevelEscape, EscapeAndThePauseButtonsShareOneState) {
+    LevelScene* level = Load("Level_meadow_002");
+    level->OnPlayButtonClicked();
+    PressEscape();
+    level->OnResumeClicked();
+    EXPECT_TRUE(level->gamePlaying) << "the button ends a pause begun with Escape";
+    EXPECT_FLOAT_EQ(engine_.time().TimeScale(), 1.0f);
+    level->OnPausedClicked();
+    PressEscape();
+    EXPECT_TRUE(level->gamePlaying) << "and Escape one begun with the button";
+    EXPECT_FLOAT_EQ(engine_.time().TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Fendrik
